The byte-level text routines spell out simple things the long way. Splitting a line walks raw pointers and casts their differences, trimming juggles two indexes, the folded comparison indexes both texts by hand, and the test for a..z is written out in two places that have to agree. These are the rules that loads and merges compare by, so they should be easy to read and check. Please make this code say what it does more directly, with the definition of a small letter stated once. Results must stay exactly the same, empty pieces and all-blank texts included.

Nothing here gives a wrong result today; the trouble is how much bookkeeping hides simple rules. The vector form of SplitFields keeps a current pointer p and an end pointer, calls std::memchr, casts its void pointer back to const char*, and casts pointer differences to std::size_t three times. What it means is "take everything up to the next delimiter, then go on after it", and a reader has to reconstruct that from the arithmetic.

The other functions have smaller versions of the same problem. FoldedEqual checks the sizes and then loops over an index. Trim moves end and start separately and combines them in a final substr. FoldTrimEntries accumulates a bool over the entire trimmed entry, using its own copy of the test ch >= 'a' && ch <= 'z' that FoldByte also contains. That duplicate is the part I like least: the shortcut to Narrow is only right if hasSmall is true exactly when FoldByte would change some byte, yet nothing ties the two conditions together.

I therefore give the small-letter test a name next to FoldByte and use it in both places. The scan in FoldTrimEntries becomes std::any_of with that predicate, which also stops at the first small letter instead of reading on. The choice itself stays the same: Put with the folded copy when there is a small letter, Narrow with the trimmed view otherwise. For the entry " Ab ", the trimmed text is "Ab", the present loop sets hasSmall at 'b', and Put receives "AB". With std::any_of the answer is also true and Put receives the same "AB". For " A1 " both forms answer false, so the entry is narrowed to "A1".

For SplitFields, std::string_view already has the right vocabulary. The parameter is passed by value, so I can consume it: find the delimiter, push the part before it, and remove that part together with the delimiter. When find answers npos, what remains is the last piece. Cutting "a;;b" at ';' today finds delimiters at offsets 1 and 2 and gives "a", "" and "b". The new loop finds ';' at 1, leaves ";b", finds it at 0, leaves "b", and then pushes "b": the same three views into the same bytes. An empty line still gives one empty piece, and "a;" still gives "a" and "".

The header describes this form as the one for the loads' hot loop, so I do not want a splitting approach that builds strings or uses a stream. The pieces remain views, out is still cleared first and reused, and find with a single char is a plain byte search, which the standard library normally hands to the same memchr. I expect no meaningful difference in speed, although the load benchmark is the place to confirm that.

In Trim, the order of the two cuts matters and I keep it. For a text of one space and one tab, end goes from 2 to 0 today, start stays at 0, and the result is an empty view at the beginning of the text. Removing the suffix first gives the same view, data pointer included. Cutting the front first would also give an empty view, but one positioned at the end of the text. Narrow expects a part that lies inside the current entry, so I prefer to leave that position untouched, and the comment should say so.

FoldedEqual becomes the four-iterator std::equal with a comparison of folded bytes. With random-access iterators this overload compares the lengths first, so "ab" against "abc" is still false without reading a byte, and "aB" against "Ab" is still true. I avoid the three-iterator overload because it would need a separate size check to be correct.

Since std::memchr is the reason for including cstring, that header gives way to algorithm. No signature changes, so callers are unaffected. Tests should pin down the cases where a rewrite like this could slip: an empty line, a trailing delimiter, two adjacent delimiters, an all-blank text, texts of unequal length, and entries with and without small letters.

@@ -6,7 +6,7 @@
  */
 #include "text/fields.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "text/stringlist.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-inline char FoldByte(char ch) noexcept { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 0x20) : ch; }
+// The bytes that folding changes.
+inline bool SmallLetter(char ch) noexcept { return ch >= 'a' && ch <= 'z'; }
+inline char FoldByte(char ch) noexcept { return SmallLetter(ch) ? static_cast<char>(ch - 0x20) : ch; }
 // Without the cast, a byte such as 0xE9 would be negative where char is signed, and would count as
 // blank.
 inline bool Blank(char ch) noexcept { return static_cast<unsigned char>(ch) <= 0x20; }
@@ -32,35 +34,26 @@
 }
 
 bool FoldedEqual(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldByte(a[i]) != FoldByte(b[i])) return false;
-  return true;
+  // This form of std::equal compares the lengths before any byte.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldByte(x) == FoldByte(y); });
 }
 
 std::string_view Trim(std::string_view text) noexcept {
-  // The end is cut first, so an all-blank text stops at 0 and gives an empty view.
-  std::size_t end = text.size();
-  while (end > 0 && Blank(text[end - 1])) --end;
-  std::size_t start = 0;
-  while (start < end && Blank(text[start])) ++start;
-  return text.substr(start, end - start);
+  // The end is cut first, so an all-blank text gives an empty view at its own start.
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 void SplitFields(std::vector<std::string_view>& out, std::string_view line, char delimiter) {
   out.clear();
-  const char* p = line.data();
-  const char* end = p + line.size();
-  for (;;) {
-    auto* d = static_cast<const char*>(std::memchr(p, delimiter, static_cast<std::size_t>(end - p)));
-    // The rest of the line is the last piece, even when empty: "a;" cut at ';' gives "a" and "".
-    if (d == nullptr) {
-      out.emplace_back(p, static_cast<std::size_t>(end - p));
-      return;
-    }
-    out.emplace_back(p, static_cast<std::size_t>(d - p));
-    p = d + 1;
+  for (std::size_t at = line.find(delimiter); at != std::string_view::npos; at = line.find(delimiter)) {
+    out.push_back(line.substr(0, at));
+    line.remove_prefix(at + 1);
   }
+  // The rest of the line is the last piece, even when empty: "a;" cut at ';' gives "a" and "".
+  out.push_back(line);
 }
 
 void SplitFields(TStringList& list, std::string_view line, char delimiter) {
@@ -80,12 +73,9 @@
 void FoldTrimEntries(TStringList& list) {
   const std::size_t count = list.Count();
   for (std::size_t i = 0; i < count; ++i) {
-    std::string_view entry = list.Get(i);
-    std::string_view trimmed = Trim(entry);
-    bool hasSmall = false;
-    for (char ch : trimmed) hasSmall = hasSmall || (ch >= 'a' && ch <= 'z');
+    const std::string_view trimmed = Trim(list.Get(i));
     // Without a small letter folding changes nothing, so cutting the ends is enough.
-    if (hasSmall) list.Put(i, Fold(trimmed));
+    if (std::any_of(trimmed.begin(), trimmed.end(), SmallLetter)) list.Put(i, Fold(trimmed));
     else list.Narrow(i, trimmed);
   }
 }
